An editor that holds text as UTF-16 can send half of a surrogate pair. We only recover from that when the half is written as a \uXXXX escape. If it arrives as three raw bytes, the whole message is refused as not JSON, even when the bytes are two halves of one good character. Such bodies should be read: a lone half as U+FFFD and marked repaired, two matching halves as their character and not marked.

Messages refused for nesting too deeply need the same tolerance. Today such a request can go unanswered because a half hides its id. It should be refused under its own id, and a notification should get no answer.

The recovery for broken UTF-16 text lives in replace_lone_surrogates, and it is driven by body.find('\\'). It visits backslashes and nothing else, so it only knows a surrogate that is spelled as an escape. An editor that encodes each UTF-16 unit of its text by itself writes the same half as three bytes, beginning with ED and a second byte from A0 to BF. That is not valid UTF-8, so json::parse discards the body, and the repair that should rescue it finds no backslash to look at.

The consequence is larger than one odd character. parse_message then takes the branch that calls fail with a null id, error::parse_error and "the message is not JSON". If that message is a change to a document, the server probably loses the whole change, and its copy of the text no longer agrees with the editor's.

A concrete body shows it. Take {"jsonrpc":"2.0","method":"m","params":["X"]}, where X stands for the raw bytes ED A0 BD, which are the high surrogate D83D. Under the present lines the first parse is discarded, replace_lone_surrogates returns false because there is no backslash, and the caller gets the parse error. With the new lines, the three bytes become EF BF BD, the second parse succeeds, params holds one U+FFFD, and message.repaired is true.

The raw form brings a case that the escaped form does not have. When both halves of a pair are escaped, the parser joins them itself, which is why the present code merely steps over 12 bytes. When both halves are raw, the parser refuses them although nothing is missing. ED A0 BD ED B8 80 is D83D followed by DE00, which is U+1F600. Turning that into two U+FFFD would destroy a good character, so the pair has to be joined into its proper four bytes, F0 9F 98 80.

That means the repair has two outcomes that must be kept apart. The body may have changed, which decides whether a second parse is worthwhile, and text may have been lost, which is what message.repaired reports. The header describes that flag as halves of surrogate pairs read as U+FFFD, and a joined pair does not fit that description. I therefore return a small struct with the new body, a changed flag and a lost flag, instead of one bool and a string altered in place.

To keep the loop simple, I want one function that answers whether a half stands at a position, in either spelling, and how many bytes it takes there: 6 for an escape and 3 for raw bytes. The loop can then ask the same question about the place right after a high surrogate. Mixed spellings, such as an escaped high half followed by a raw low half, need no branch of their own and are joined like any other pair. Only a pair with both halves escaped is left as it stands, because the parser already reads it.

The simpler alternative is to overwrite raw halves in place, since U+FFFD also takes three bytes in UTF-8. It fails on raw pairs, where six bytes become four, and on mixed pairs, where nine become four. Copying the untouched stretches into a new string handles every length and avoids shifting the tail of a large document each time. Another alternative is to normalise every body before parsing, but that would charge ordinary messages for a rare fault, so the repair still runs only after a failed parse.

Skipping needs some care. After a backslash that does not begin a half, the loop must still move two bytes, so that an escaped backslash followed by the letters ud800 is not mistaken for an escape. After an ED byte that does not begin a half, it must move only one byte. ED also begins ordinary characters just below the surrogates, with a second byte from 80 to 9F, and those have to pass through unchanged.

Column counting is the reason for choosing U+FFFD, and it still holds. A lone half is one UTF-16 unit and so is U+FFFD. A joined pair is two units, just as the two halves were. Positions that the editor sends along with such text therefore stay in step.

The second gap is in the branch for messages that nest too deeply. It runs json::sax_parse over the body as it came, with an Outline that picks out the id and the method, and it ignores the result. The parser stops at the first half it meets, escaped or raw, so whatever follows is never read. The condition below then decides from an incomplete outline whether anybody gets an answer.

Consider a request with "method":"m", then params of 70 nested arrays with the escape \ud800 in the innermost one, then "id":7. The nesting is 71, beyond the 64 that deepest_message allows. Today the outline most likely has the method but no id when the parser stops, so the request is treated as a notification, failure becomes null, and the client waits for an answer that does not come. The opposite mistake is possible too: a notification whose method follows the half gets an error with a null id.

I want that branch to use the same repair. A helper reads the outline, and if the parser stops and the repair changed something, it reads a fresh Outline from the repaired body. The fresh object matters because the first one may hold a depth from the middle of the message. The request above is then refused with error::invalid_request under id 7, with the same text about nesting. The lost flag is of no interest there, since no Message is handed over.

Bodies that are broken in other ways keep their present treatment. If the repair changes nothing, or the repaired text still does not parse, an ordinary message gets the same parse error as before. A half outside a string is one example: it becomes U+FFFD, which is no JSON token either. In the deep branch, an unchanged body keeps the outline that the first reading gave.

Tests should call parse_message directly. They should pin a raw lone high half and a raw lone low half, each read as one U+FFFD with repaired set, and a raw pair read as U+1F600 with repaired clear. One body with a mixed pair, one with an escaped pair next to a lone half, and one with a raw half beside an ordinary character that begins with ED would guard the skipping. For the deep branch, I would check the request with its id after the half, and a notification with its method after the half, where failure must be null.

@@ -36,6 +36,19 @@
     return deepest;
 }
 
+// The surrogate whose three bytes, as UTF-8 would write a code point of its
+// value, stand at `at`, or -1. UTF-8 proper has no such bytes, but an editor
+// that encodes each unit of its UTF-16 text by itself writes them.
+long raw_unit(const std::string& body, std::size_t at) {
+    if (at + 3 > body.size())
+        return -1;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(body[at + i]); };
+    // ED 80..9F begins the characters just below the surrogates.
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || byte(2) < 0x80 || byte(2) > 0xBF)
+        return -1;
+    return 0xD000 + (byte(1) & 0x3F) * 0x40 + (byte(2) & 0x3F);
+}
+
 // The code unit of an escape "\\uXXXX" at `at`, or -1.
 long escaped_unit(const std::string& body, std::size_t at) {
     if (at + 6 > body.size() || body[at] != '\\' || body[at + 1] != 'u')
@@ -54,28 +67,70 @@
 bool high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The body with every escaped surrogate that is not half of a pair written
-// as U+FFFD (one UTF-16 unit, as the surrogate was, so that the editor's
-// columns stay in step); false when it has none.
-bool replace_lone_surrogates(std::string& body) {
-    bool replaced = false;
-    for (std::size_t at = body.find('\\'); at != std::string::npos; at = body.find('\\', at)) {
-        const long unit = escaped_unit(body, at);
-        if (unit < 0) {
-            at += 2;  // an escape of another kind
+// One half of a surrogate pair as a body writes it.
+struct Half {
+    long unit = -1;
+    std::size_t length = 0;  // the bytes it takes; 0 where no half stands
+    bool escaped = false;
+};
+
+// The half that begins at `at`, in either spelling.
+Half half_at(const std::string& body, std::size_t at) {
+    const long escaped = escaped_unit(body, at);
+    if (high_surrogate(escaped) || low_surrogate(escaped))
+        return {escaped, 6, true};
+    const long raw = raw_unit(body, at);
+    if (raw >= 0)
+        return {raw, 3, false};
+    return {};
+}
+
+// The character of a surrogate pair, in UTF-8.
+std::string joined(long high, long low) {
+    const long point = 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+    return {static_cast<char>(0xF0 | (point >> 18)), static_cast<char>(0x80 | ((point >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((point >> 6) & 0x3F)), static_cast<char>(0x80 | (point & 0x3F))};
+}
+
+// The bytes a half can begin with.
+constexpr const char* half_leads = "\\\xED";
+
+struct Repair {
+    std::string body;
+    bool changed = false;  // the body differs from the one that came
+    bool lost = false;     // a half without its other half became U+FFFD
+};
+
+// The body with every surrogate, escaped or raw, that is not half of a pair
+// written as U+FFFD (one UTF-16 unit, as the surrogate was, so that the
+// editor's columns stay in step), and every pair the parser would refuse
+// written as its character.
+Repair repair_surrogates(const std::string& body) {
+    Repair repair;
+    std::size_t copied = 0;  // how far the body has been taken over
+    for (std::size_t at = body.find_first_of(half_leads); at != std::string::npos;
+         at = body.find_first_of(half_leads, at)) {
+        const Half half = half_at(body, at);
+        if (half.length == 0) {
+            at += body[at] == '\\' ? 2 : 1;  // another escape, or another character
             continue;
         }
-        if (high_surrogate(unit) && low_surrogate(escaped_unit(body, at + 6))) {
-            at += 12;
+        const Half next = half_at(body, at + half.length);
+        const bool pair = high_surrogate(half.unit) && low_surrogate(next.unit);
+        if (pair && half.escaped && next.escaped) {
+            at += half.length + next.length;  // the parser joins these itself
             continue;
         }
-        if (high_surrogate(unit) || low_surrogate(unit)) {
-            body.replace(at, 6, "\\ufffd");
-            replaced = true;
-        }
-        at += 6;
-    }
-    return replaced;
+        repair.body.append(body, copied, at - copied);
+        repair.body += pair ? joined(half.unit, next.unit) : "\xEF\xBF\xBD";
+        repair.changed = true;
+        if (!pair)
+            repair.lost = true;
+        at += half.length + (pair ? next.length : 0);
+        copied = at;
+    }
+    repair.body.append(body, copied, std::string::npos);
+    return repair;
 }
 
 // The id and the method of a message too deep to be held, read as the
@@ -125,30 +180,45 @@
     string_t key_;
 };
 
+// The outline of a body. The parser stops at a half of a surrogate pair, and
+// the id or the method may come after it: such a body is read again, repaired.
+Outline outline_of(const std::string& body) {
+    Outline outline;
+    if (json::sax_parse(body, &outline, json::input_format_t::json, false))
+        return outline;
+    const Repair repair = repair_surrogates(body);
+    if (!repair.changed)
+        return outline;
+    Outline repaired;
+    json::sax_parse(repair.body, &repaired, json::input_format_t::json, false);
+    return repaired;
+}
+
 }  // namespace
 
 bool parse_message(const std::string& body, Message& message, json& failure) {
     // Copying, printing and freeing a value recurse once per level: a
     // message nested deeper than any client's is refused unread.
     if (nesting(body, deepest_message) > deepest_message) {
-        Outline outline;
-        json::sax_parse(body, &outline, json::input_format_t::json, false);
+        const Outline outline = outline_of(body);
         const std::string why = "the message nests deeper than " + std::to_string(deepest_message) + " levels";
         if (!outline.has_method || !outline.id.is_null())
             return fail(failure, outline.id, error::invalid_request, why);
         failure = nullptr;  // a notification gets no answer
         return false;
     }
+    // Few bodies need a repair, so each is first parsed as it came.
     json j = json::parse(body, nullptr, false);
     if (j.is_discarded()) {
         // A text the editor holds as UTF-16 may have half a surrogate
-        // pair, which no UTF-8 text can hold.
-        std::string repaired = body;
-        if (replace_lone_surrogates(repaired))
-            j = json::parse(repaired, nullptr, false);
+        // pair, which no UTF-8 text can hold, or may come with the halves
+        // of a pair encoded one by one.
+        const Repair repair = repair_surrogates(body);
+        if (repair.changed)
+            j = json::parse(repair.body, nullptr, false);
         if (j.is_discarded())
             return fail(failure, nullptr, error::parse_error, "the message is not JSON");
-        message.repaired = true;
+        message.repaired = repair.lost;
     }
     if (!j.is_object())
         return fail(failure, nullptr, error::invalid_request, "a message must be a JSON object");
